The sync band at the bottom of the window is too terse to act on. Its status line adds review and conflict rows into one figure, so nobody can tell which kind of trouble they have. The icon carries its meaning only as a picture, and the retry button does not say that a click starts nothing while sync is paused.

Hovering over the band should spell out its state, with review and conflict counted separately. Assistive technology should get the same facts, and a right click should let the user copy them with the time, for a support message. The visible status line stays as it is.

The band has to fit its state on one line, so statusLine compresses it. In cloud mode it prints Online or Offline, then the pending and synced counts, then a single figure for review plus conflict, then the download issue count. That is right for a strip at the bottom of a window, but rebuild offers nothing beyond it. It sets a pixmap, a text and a button caption, and none of these explains the others.

The merged figure is the clearest loss. Take an online controller with 3 pending, 40 synced, 1 review and 2 conflict rows and no download issues. The line reads "Online · Pending 3 · Synced 40 · Needs Review/Conflict 3 · Download Review 0". With 3 review rows and no conflict it reads exactly the same. A conflict means that the local and the server record disagree, which probably calls for different work from a review, so the user should be able to see the split.

Three more facts exist but never reach the band. The controller exposes paused(), a status text and the time of the last completed download, and rebuild uses none of them. The retry caption only distinguishes a running cycle from everything else. While sync is paused the button says "Retry", although runCycle is documented to complete at once when a cycle is skipped.

I do not want to lengthen the status line. Its wording is public through the static statusLine, and tests probably compare it literally. A longer line would also wrap sooner and make the band taller. Splitting the merged figure there would change a text that people already know, so the detail belongs in a place that takes no room: the tooltip of the status text. The icon gets a short tooltip of its own, and the retry button gets a hint.

The breakdown is plain text with one fact per line. For the first example it starts with "Connection: Online", then names the activity, then the controller's status text if there is one. After that come "Waiting to upload: 3", "Uploaded: 40", "Needs review: 1", "In conflict: 2", "Download issues: 0" and the last completed download. With 3 review rows and no conflict, the two middle lines become "Needs review: 3" and "In conflict: 0", so the two situations no longer look alike. Zero counts stay in the text, because a reader at the other end of a support message should not have to guess whether a missing line means none.

The breakdown and the status line must not drift apart. Both therefore take their numbers from one small QueueFigures value, filled from queueCounts() through the existing count function, so an absent status still counts as zero. The sum of review and conflict becomes a method on that value, and statusLine prints it where it adds the two counts today. The Online and Offline words come from a shared helper as well.

The mode has three cases and the breakdown has to respect them. Without a controller, or before cloudEnabled() has a value, the only honest statement is "Connection: Loading". In local mode it says "Connection: Local Only" and that data is saved on this device, and it lists no queue counts, just as the status line lists none. The test of the optional is currently written out in both statusLine and rebuild. With more readers of the mode, it makes sense to put that null check in one helper.

Running and paused can probably hold together, because the header says that a pause completes once the running cycle has ended. I therefore test running first, in both the activity line and the retry hint: while a cycle still works, that is the more useful thing to say. When no cycle runs and sync is paused, the hint says that no cycle starts now. Otherwise it offers to start one and, if rows are waiting, says how many. For the example above it reads "Start a sync cycle now · 3 waiting to upload".

Qt guesses whether a tooltip is rich text, and it does not wrap plain text. The controller's status text can be a full sentence, so a plain tooltip might run very wide, and a stray angle bracket could change how it is read. I pass the breakdown through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it, keeps the line breaks and lets long lines wrap. The short icon and retry texts consist of fixed words and a number, so they need no conversion.

For assistive technology I set the description of the status label to the plain breakdown. Qt otherwise falls back to the tooltip, which would now be markup. The icon is a label with a pixmap and no text, so it receives the connection word as its accessible name. The visible text of the status label remains its name, which means a screen reader still announces the same line first.

A tooltip disappears and cannot be selected, so copying needs its own way in. A single action on m_band with Qt::ActionsContextMenu is enough: a label that does not handle a right click passes it to its parent, so the menu opens over the text and the icon too. A third button would take room from the status text for something used rarely. It would also have to follow the visibility rules of the other two buttons, whereas copying is useful in local mode as well.

The copied text is composed when the action is triggered, not taken from the tooltip, so it reflects the controller at that moment. It starts with the time from m_session.now(), since a count without a time means little in a message read later, and using the session's clock lets a test fix it. A short snack bar confirms the copy when the navigator still exists, with the same guard that a QPointer needs elsewhere. The connection uses this as its context object, so it ends with the widget.

rebuild stays the only place that refreshes the band. The tooltips are set there together with the text, and the retry hint is set only when the cloud mode is on, which also guarantees a controller. This relies on the controller announcing a pause through changed(). The base class promises an announcement for every status change, but whether pausing counts as one still has to be checked. If it does not, the hint is right again at the next rebuild. The comment about the caption being the only thing that changes during a cycle has to mention the hint as well.

A test should pin down that the status line is unchanged for the example counts and that the label's accessible description holds "Needs review: 1" and "In conflict: 2". It should also check that local mode and a missing controller show no counts. For the retry button, the idle, running and paused hints are worth one check each. For the copy, triggering the action found by its object name and reading the clipboard covers both the time line and the breakdown.

@@ -3,7 +3,8 @@
  * and the session. Controller changes, a new top page and showing the widget all lead to rebuild,
  * which reads everything afresh. The band's buttons start a sync cycle or open the details dialog.
  * When the dialog asks for a resolved record to be checked, the check goes to the sync store first
- * and a new cycle follows.
+ * and a new cycle follows. Tooltips spell out what the one-line status sums up, and the band's
+ * context menu copies the same breakdown with the time.
  */
 #include "widgets/offline_sync_status.h"
 
@@ -19,10 +20,16 @@
 #include "widgets/sync_details_dialog.h"
 #include "widgets/theme_palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +43,104 @@
 qint64 count(const QMap<QString, qint64> &counts, const char *status)
 {
     return counts.value(QString::fromLatin1(status), 0);
+}
+
+// The queue rows by state. The status line and the breakdown both read them here, so their
+// figures always agree.
+struct QueueFigures {
+    qint64 pending = 0;
+    qint64 synced = 0;
+    qint64 review = 0;
+    qint64 conflict = 0;
+
+    // The one figure the status line has room for.
+    qint64 needsAttention() const { return review + conflict; }
+};
+
+QueueFigures queueFigures(const AutomaticSyncController &controller)
+{
+    const QMap<QString, qint64> &counts = controller.queueCounts();
+    QueueFigures figures;
+    figures.pending = count(counts, "pending");
+    figures.synced = count(counts, "synced");
+    figures.review = count(counts, "review");
+    figures.conflict = count(counts, "conflict");
+    return figures;
+}
+
+// Three cases: no value while the mode is not known yet or there is no controller, false for
+// local only, true for cloud.
+std::optional<bool> connectionMode(const AutomaticSyncController *controller)
+{
+    return controller ? controller->cloudEnabled() : std::nullopt;
+}
+
+// The connection in a word or two: what the icon shows as a picture.
+QString connectionWord(const AutomaticSyncController *controller)
+{
+    const std::optional<bool> cloud = connectionMode(controller);
+    if (!cloud)
+        return QStringLiteral("Loading");
+    if (!*cloud)
+        return QStringLiteral("Local Only");
+    return controller->ready() ? QStringLiteral("Online") : QStringLiteral("Offline");
+}
+
+// A running cycle is named before a pause, because a pause lets the running cycle end.
+QString activityLine(const AutomaticSyncController &controller)
+{
+    if (controller.running())
+        return QStringLiteral("Activity: a sync cycle is running");
+    if (controller.paused())
+        return QStringLiteral("Activity: automatic sync is paused");
+    return QStringLiteral("Activity: no sync cycle is running");
+}
+
+// The band's state as plain text, one fact per line. Unlike the status line it keeps review and
+// conflict rows apart. The queue is left out unless the cloud is known to be on.
+QString breakdown(const AutomaticSyncController *controller)
+{
+    QStringList lines;
+    lines << QStringLiteral("Connection: %1").arg(connectionWord(controller));
+    const std::optional<bool> cloud = connectionMode(controller);
+    if (cloud && !*cloud)
+        lines << QStringLiteral("Data is saved on this device");
+    if (!cloud.value_or(false))
+        return lines.join(QLatin1Char('\n'));
+
+    lines << activityLine(*controller);
+    if (!controller->statusText().isEmpty())
+        lines << QStringLiteral("Status: %1").arg(controller->statusText());
+    const QueueFigures figures = queueFigures(*controller);
+    lines << QStringLiteral("Waiting to upload: %1").arg(figures.pending);
+    lines << QStringLiteral("Uploaded: %1").arg(figures.synced);
+    lines << QStringLiteral("Needs review: %1").arg(figures.review);
+    lines << QStringLiteral("In conflict: %1").arg(figures.conflict);
+    lines << QStringLiteral("Download issues: %1").arg(controller->downloadIssueCount());
+    const QString &completed = controller->lastDownloadCompleted();
+    lines << QStringLiteral("Last completed download: %1")
+                 .arg(completed.isEmpty() ? QStringLiteral("none recorded") : completed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a click on the retry button does now.
+QString retryHint(const AutomaticSyncController &controller)
+{
+    if (controller.running())
+        return QStringLiteral("A sync cycle is already running");
+    if (controller.paused())
+        return QStringLiteral("Automatic sync is paused, so no cycle starts now");
+    const qint64 pending = queueFigures(controller).pending;
+    if (pending > 0)
+        return QStringLiteral("Start a sync cycle now · %1 waiting to upload").arg(pending);
+    return QStringLiteral("Start a sync cycle now");
+}
+
+// The breakdown for a message to somebody else, who needs to know when it was true.
+QString copyText(const AutomaticSyncController *controller, const QDateTime &at)
+{
+    return QStringLiteral("Sync status at %1\n%2")
+        .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), breakdown(controller));
 }
 
 } // namespace
@@ -90,6 +195,17 @@
 
     connect(m_details, &QToolButton::clicked, this, [this] { openDetails(); });
     connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
+    // The labels pass a right click on to the band, so its menu opens over the text and icon too.
+    auto *copy = new QAction(QStringLiteral("Copy sync status"), m_band);
+    copy->setObjectName(QStringLiteral("sync-copy-action"));
+    m_band->addAction(copy);
+    m_band->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Composed at the click, so the text and its time belong together.
+        QGuiApplication::clipboard()->setText(copyText(m_controller, m_session.now()));
+        if (m_navigator)
+            SnackBar::showMessage(m_navigator, QStringLiteral("Sync status copied"), kMessageMs);
+    });
     if (m_controller)
         connect(m_controller, &AutomaticSyncController::changed, this, [this] { rebuild(); });
     // Signing in and out changes the top page; the band follows it.
@@ -113,22 +229,20 @@
 
 QString OfflineSyncStatus::statusLine(const AutomaticSyncController *controller)
 {
-    // Three cases: no value while the mode is not known yet or there is no controller, false for
-    // local only, true for cloud.
-    const std::optional<bool> cloud = controller ? controller->cloudEnabled() : std::nullopt;
+    const std::optional<bool> cloud = connectionMode(controller);
     if (!cloud)
         return QStringLiteral("Loading data connection…");
     if (!*cloud)
         return QStringLiteral("Local Only · Data saved on this device");
-    const QMap<QString, qint64> &counts = controller->queueCounts();
+    const QueueFigures figures = queueFigures(*controller);
     // Review and conflict rows share one figure: with 3 pending, 40 synced, 1 review, 2 conflict
     // and no download issues the line reads "Online · Pending 3 · Synced 40 · Needs
     // Review/Conflict 3 · Download Review 0".
     return QStringLiteral("%1 · Pending %2 · Synced %3 · Needs Review/Conflict %4 · Download Review %5")
-        .arg(controller->ready() ? QStringLiteral("Online") : QStringLiteral("Offline"))
-        .arg(count(counts, "pending"))
-        .arg(count(counts, "synced"))
-        .arg(count(counts, "review") + count(counts, "conflict"))
+        .arg(connectionWord(controller))
+        .arg(figures.pending)
+        .arg(figures.synced)
+        .arg(figures.needsAttention())
         .arg(controller->downloadIssueCount());
 }
 
@@ -140,7 +254,7 @@
     m_band->setVisible(signedIn);
     if (!signedIn)
         return;
-    const std::optional<bool> cloud = m_controller ? m_controller->cloudEnabled() : std::nullopt;
+    const std::optional<bool> cloud = connectionMode(m_controller);
     // An unknown mode counts as not cloud here, so the buttons stay hidden until the cloud is
     // known to be on, although the icon already shows cloud_off.
     const bool cloudMode = cloud.value_or(false);
@@ -150,11 +264,22 @@
         m_iconName = m_controller && m_controller->ready() ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off");
     m_icon->setPixmap(MaterialIcons::pixmap(m_iconName, kIconSize, ThemePalette::color(ThemeColor::TextSecondary),
                                             devicePixelRatioF()));
+    const QString connection = connectionWord(m_controller);
+    m_icon->setToolTip(connection);
+    m_icon->setAccessibleName(connection);
     m_status->setText(statusLine(m_controller));
+    // As rich text the tooltip wraps a long status sentence; assistive technology gets the plain
+    // text.
+    const QString facts = breakdown(m_controller);
+    m_status->setToolTip(Qt::convertFromPlainText(facts, Qt::WhiteSpaceNormal));
+    m_status->setAccessibleDescription(facts);
     m_details->setVisible(cloudMode);
     m_retry->setVisible(cloudMode);
-    // Only the caption changes during a cycle; the button stays enabled, and retry answers a click
-    // with a message instead of starting a second cycle.
+    // The cloud mode is only ever on with a controller.
+    if (cloudMode)
+        m_retry->setToolTip(retryHint(*m_controller));
+    // Only the caption and the hint change during a cycle; the button stays enabled, and retry
+    // answers a click with a message instead of starting a second cycle.
     m_retry->setText(m_controller && m_controller->running() ? QStringLiteral("Syncing…") : QStringLiteral("Retry"));
 }
 
